When the test that runs generated long touches from crest to toe fails, its output shows neither what the evaluation printed nor where the offending touch starts. A failed nearest-point query on the crest also goes unnoticed. Make such failures explain themselves and catch that query.

The test evaluates the slope once per build method and then measures each long touch against a copy of the crest. If evaluateSlope returns 0, ASSERT_EQ reports only that 0 is not 1. The slope mathematics can give up for several reasons, each with its own status code, and the evaluation probably prints that code to the command line. The transcript therefore likely holds the cause, but the failure output leaves it out.

In the loop, the status of getClosestPointTo is discarded. onCrest is default-constructed, so it starts at (0, 0, 0), which is also the first vertex of this crest. If the query failed and left onCrest untouched, a touch starting at (0, 0) would measure a distance of 0 and pass without having been checked. A touch starting elsewhere would fail with a misleading distance from the origin. Asserting eOk before measuring separates a broken query from a misplaced touch. Giving onCrest a far-away initial value would also make the first case fail, but it would still hide the reason.

For the position, I put the start point in a SCOPED_TRACE rather than appending it to one check, so that any failure later in the same pass of the loop, including one about the touch's end, names the touch too. Take a touch that wrongly starts at (15, 1.6), where the crest is at y = 1.5. Today EXPECT_LT reports a distance of about 0.096 against 1e-6 and no coordinates. With the change, the output also says "touch from 15,1.6" and gives the nearest crest point, about (15.03, 1.51).

The transcript accumulates until it is cleared, so I clear it just before each evaluation. Otherwise a failure with method 1 could show text left over from method 0. The 1e-6 limit and the required result of 1 stay as they are. The only added requirement is that the crest query succeeds, which it should for any finite start point on a polyline of four vertices. A failed query ends the test at once, which is reasonable because the measurements after it would mean little.

@@ -546,7 +546,10 @@
         shape(slope, {{0, 0}, {10, 0}, {20, 3}, {30, 3}}, {{0, 8}, {10, 8}, {20, 11}, {30, 11}});
         EXPECT_EQ(slope.setBuildMethod(static_cast<TqDbSlope2d::BuildMethod>(method)), Zcad::eOk);
         EXPECT_EQ(slope.setStepShading(1.0), Zcad::eOk);
-        ASSERT_EQ(slope.evaluateSlope(), 1);
+        // The real routines run here, so a failure can have several causes. What the evaluation
+        // prints goes into the failure message, without text left over from the pass before.
+        zcedCommandLine().clearTranscript();
+        ASSERT_EQ(slope.evaluateSlope(), 1) << "printed: " << printed().c_str();
         std::unique_ptr<ZcDbPolyline> crest(slopePolyline({{0, 0}, {10, 0}, {20, 3}, {30, 3}}));
         const TqDbSlope2d::ModelShade& shade = slope.modelShade();
         // Guards the loop below from passing on an empty or nearly empty list; the crest is about
@@ -555,9 +558,15 @@
         // The toe is the crest moved up by 8.
         auto crestY = [](double x) { return x <= 10 ? 0.0 : x <= 20 ? 0.3 * (x - 10) : 3.0; };
         for (const auto& touch : shade.longTouches) {
+            const ZcGePoint3d start = touch->startPoint();
+            // Names the touch in every failure of this pass, those about its end included.
+            SCOPED_TRACE(::testing::Message() << "touch from " << start.x << "," << start.y);
+            // The status is checked first: onCrest begins at the origin, which is the first vertex
+            // of this crest, so a failed query could let a touch starting there pass unmeasured.
             ZcGePoint3d onCrest;
-            crest->getClosestPointTo(touch->startPoint(), onCrest);
-            EXPECT_LT(onCrest.distanceTo(touch->startPoint()), 1e-6);
+            ASSERT_EQ(crest->getClosestPointTo(start, onCrest), Zcad::eOk);
+            EXPECT_LT(onCrest.distanceTo(start), 1e-6)
+                << "nearest on the crest: " << onCrest.x << "," << onCrest.y;
             const ZcGePoint3d end = touch->endPoint();
             // The end must lie in the band between crest and toe, not exactly on the toe. At x =
             // 15 the crest is at 1.5, so y may be from 1.5 to 9.5.
